With every geometry of a model being merged, a refusal that comes from planning the new sizes does not say which geometry caused it. When a later geometry runs past the end of the Geometry List or of the file, the refusal is recorded against the first one, so somebody with a long list has to hunt for the broken geometry. Such a refusal should carry the index of the geometry at fault, both in the judgement and in its remark. Refusals about the Clump, the Geometry List or the merged model's total size should stay as they are.

PlanSizes returns a bare Fault, and Judge passes it on as Refuse(p, fault). Refuse has a geometry parameter that defaults to 0, so any refusal found while planning sizes is recorded against geometry 0. That is right for a fault of the Clump or of the Geometry List. It is misleading for GeometryPastList and GeometryPastFile, which are about one particular geometry. The index is already at hand, because each Candidate carries it in chunk.Geometry, but it is lost when the function returns.

It matters because of how the index is used. As I know the program, the judgement keeps the index in faultGeometry and in the remark, and the log puts a geometry number in front of a line about any geometry after the first. With index 0, a refusal caused by the third geometry therefore reads like one about the first geometry or about the whole file.

I want PlanSizes to return the fault and the geometry together, in a small struct local to this source file. An extra output parameter would also work, but then the two values could drift apart, for instance where an outer fault replaces an inner one. Having Judge search the candidates again after the failure would repeat the size arithmetic. With one struct, replacing the inner finding by the outer one replaces the index too, so a Clump or Geometry List fault that takes precedence goes back to index 0 without special handling.

The list check needs more than passing an index through. Today it compares the list's end only with the end of the last chunk, which is enough to know that something sticks out but not to know which geometry does so first. I check the chunks in order and return at the first one whose InsertionOffset plus ReplacedLength lies past the list's end. The chunks should be in file order, since the plan is described that way, so the last one reaches furthest and the set of refused models stays the same. The Clump check still compares against the last chunk's end.

Take a Geometry List at offset 100 with a listSize of 1000. With the 12-byte header its end is 1112. Suppose geometry 0 has its insertion point at 600 and geometry 1 at 1200, with nothing replaced. At present 1112 is less than 1200, so the result is GeometryPastList and Judge refuses with geometry 0. With the new check, 600 passes and 1200 does not, so the same fault comes back with geometry 1.

The other case is in Grow. Suppose geometry 1 starts at 500 in a 2000-byte file, claims a size of 4294967288 and gets a chunk of 28 bytes. The grown size is 4294967316, which is above UINT32_MAX, and the chunk's end is past the file, so the fault is GeometryPastFile. Today it is reported for geometry 0; afterwards it is reported for geometry 1, provided that neither the Clump nor the list has a fault of its own. Grow keeps the first finding, so if two geometries overflow, the earlier one is named. The Clump and list calls leave the new parameter at its default of 0.

Strip needs care, because Judge deliberately forgives TooLarge from the plan of the merged chunks. I reset the whole finding there, so that no index survives from a forgiven fault. When only the final OutputSize is too large, the fault belongs to the model as a whole and keeps index 0. A model read for its first geometry alone has only index 0 to report, so its refusals do not change.

Tests can build a ModelRead by hand and call Judge, which avoids depending on how far the reader lets a damaged list through; it probably turns some of these models away earlier, and that still has to be checked. They should pin the two examples above, checking faultGeometry and the last remark's geometry. They should also include a case where the list size overflows together with a later geometry's size, expecting ListPastFile with index 0, and a ListPastClump case, also with index 0.

@@ -106,16 +106,24 @@
     return true;
 }
 
+// Why the sizes cannot be planned, and the geometry at fault: 0 where the
+// fault is the Clump's, the Geometry List's or the whole model's.
+struct SizeFault {
+    Fault fault = Fault::None;
+    uint32_t geometry = 0;
+};
+
 // A size field grown by growth (which a replaced chunk can make negative).
-// Where the new size does not fit 32 bits, the fault (when still None)
-// says why: the chunk runs past the end of the file already (pastFile), or
-// the merged model would be too large.
+// Where the new size does not fit 32 bits, found (when its fault is still
+// None) says why: the chunk runs past the end of the file already
+// (pastFile), or the merged model would be too large; and whose size it is.
 void Grow(const ModelRead& model, std::vector<SizeChange>& sizes, uint64_t start, uint32_t size,
-          int64_t growth, Fault pastFile, Fault& fault) {
+          int64_t growth, Fault pastFile, SizeFault& found, uint32_t geometry = 0) {
     const int64_t grown = int64_t{size} + growth;
     sizes.push_back({start + 4, static_cast<uint32_t>(grown)});
-    if (fault != Fault::None || (grown >= 0 && grown <= int64_t{UINT32_MAX})) return;
-    fault = rw::ChunkEnd(start, size) > model.size ? pastFile : Fault::TooLarge;
+    if (found.fault != Fault::None || (grown >= 0 && grown <= int64_t{UINT32_MAX})) return;
+    found.fault = rw::ChunkEnd(start, size) > model.size ? pastFile : Fault::TooLarge;
+    found.geometry = geometry;
 }
 
 // The sizes that the chunks change, each computed once: each Extension and
@@ -123,20 +131,25 @@
 // after it, the Clump by all of them. Each container must hold the chunks
 // and the chunks they replace (each Extension and Geometry hold theirs by
 // the checks above), and every size, and the merged model's, must fit 32
-// bits.
-Fault PlanSizes(const ModelRead& model, const std::vector<Candidate>& chunks, OutputPlan& plan) {
+// bits. A fault in one geometry's own place or size comes with its index.
+SizeFault PlanSizes(const ModelRead& model, const std::vector<Candidate>& chunks,
+                    OutputPlan& plan) {
     plan = {};
     plan.DaySize = plan.OutputSize = model.size;
-    if (chunks.empty()) return Fault::None;
+    if (chunks.empty()) return {};
     const uint64_t list = model.geometryList;
+    const uint64_t listEnd = rw::ChunkEnd(list, model.listSize);
+    // In file order: the first that reaches past the list is the one named.
+    for (const Candidate& c : chunks)
+        if (listEnd < c.chunk.InsertionOffset + c.chunk.ReplacedLength)
+            return {Fault::GeometryPastList, c.chunk.Geometry};
     const NightChunk& last = chunks.back().chunk;
     const uint64_t end = last.InsertionOffset + last.ReplacedLength;
-    if (rw::ChunkEnd(list, model.listSize) < end) return Fault::GeometryPastList;
     const uint64_t clumpEnd = rw::ChunkEnd(0, model.clumpSize);
     const bool clumpGrows = list < clumpEnd;
-    if (clumpGrows && clumpEnd < end) return Fault::ListPastClump;
+    if (clumpGrows && clumpEnd < end) return {Fault::ListPastClump, 0};
     int64_t growth = 0;
-    Fault outer = Fault::None, fault = Fault::None;
+    SizeFault outer, found;
     std::vector<SizeChange> inner;
     for (const Candidate& c : chunks) {
         // Nothing put in for a chunk taken out.
@@ -144,18 +157,19 @@
             c.chunk.TakenOut ? 0 : rw::NightColourChunkLength(c.chunk.VertexCount);
         const int64_t own = static_cast<int64_t>(length) - c.chunk.ReplacedLength;
         // An Extension past the end of the file was refused when it was found.
-        Grow(model, inner, c.geometry, c.geometrySize, own, Fault::GeometryPastFile, fault);
-        Grow(model, inner, c.extension, c.extensionSize, own, Fault::TooLarge, fault);
+        const uint32_t k = c.chunk.Geometry;
+        Grow(model, inner, c.geometry, c.geometrySize, own, Fault::GeometryPastFile, found, k);
+        Grow(model, inner, c.extension, c.extensionSize, own, Fault::TooLarge, found, k);
         growth += own;
         plan.Chunks.push_back(c.chunk);
     }
     if (clumpGrows) Grow(model, plan.Sizes, 0, model.clumpSize, growth, Fault::ClumpPastFile, outer);
     Grow(model, plan.Sizes, list, model.listSize, growth, Fault::ListPastFile, outer);
     plan.Sizes.insert(plan.Sizes.end(), inner.begin(), inner.end());
-    if (outer != Fault::None) fault = outer;
+    if (outer.fault != Fault::None) found = outer;
     plan.OutputSize = static_cast<uint64_t>(static_cast<int64_t>(model.size) + growth);
-    if (fault == Fault::None && plan.OutputSize > UINT32_MAX) fault = Fault::TooLarge;
-    return fault;
+    if (found.fault == Fault::None && plan.OutputSize > UINT32_MAX) found.fault = Fault::TooLarge;
+    return found;
 }
 
 }  // namespace
@@ -179,9 +193,9 @@
     // The chunks left as they are, or taken out, must fit where "Always
     // Merge" would put theirs: a skip and a strip refuse what that refuses
     // (but a merged model too large, which a strip cannot make).
-    Fault fault = PlanSizes(model, p.merged, j.plan);
-    if (mode.strip && fault == Fault::TooLarge) fault = Fault::None;
-    if (fault != Fault::None) return Refuse(p, fault), j;
+    SizeFault found = PlanSizes(model, p.merged, j.plan);
+    if (mode.strip && found.fault == Fault::TooLarge) found = {};
+    if (found.fault != Fault::None) return Refuse(p, found.fault, found.geometry), j;
     std::vector<Candidate> planned;
     for (const Candidate& c : p.candidates)
         if (!c.skipped) planned.push_back(c);
@@ -191,8 +205,8 @@
         Say(p, mode.strip ? text::NothingToStrip : text::LeftAsItIs, 0);
         return j;
     }
-    fault = PlanSizes(model, planned, j.plan);
-    if (fault != Fault::None) return Refuse(p, fault), j;
+    found = PlanSizes(model, planned, j.plan);
+    if (found.fault != Fault::None) return Refuse(p, found.fault, found.geometry), j;
     j.verdict = Verdict::Planned;
     return j;
 }
